The child z-order test describes a full order after each SetWindowPos call but checks only one link of it, so a misplaced or lost sibling can go unnoticed. It should confirm the complete order, in both directions, at creation and after each move. It should also cover moving a child to the bottom, SWP_NOZORDER, a child created after the moves, and destroying a middle child.

ChildrenKeepCreationOrderAndMoveInZOrder states a complete order in its comments, but its checks are narrower. After c is moved with HWND_TOP, the comment says c, a, b, while the only check is that GetWindow(parent, GW_CHILD) returns c. After c is placed behind a, the comment says a, c, b, while the only check is that GW_HWNDNEXT of a is c. The position of the third child is never confirmed after either move.

A wrong result shows the gap. Suppose the second SetWindowPos left the children as b, a, c. GetWindow(a, GW_HWNDNEXT) would still be c, so the present check passes although b is at the wrong end. Comparing the whole list gives {b, a, c} against {a, c, b}, which fails and shows both orders. For a correct a, c, b, both the old check and the list comparison hold.

I could write out more single GetWindow checks, but three children need several per step, and it is easy to leave one out again. A small helper that walks from GW_CHILD through GW_HWNDNEXT and returns the handles lets each step state its order in one line. During the walk it also compares GW_HWNDPREV of each child with the child visited just before, expecting null for the topmost one. On a mismatch it records a failure and stops. This also protects against a ring of links: a child reached a second time from a different neighbour cannot have a GW_HWNDPREV that matches both, so the walk ends instead of hanging the test run. The existing single checks stay, because they name the exact relation each call is about.

With whole orders cheap to state, a few neighbouring cases fit the same test. Placing c behind b, the last sibling, should give a, b, c. Repeating the earlier call that puts c behind a, now with SWP_NOZORDER, must leave a, b, c, since the flag makes the call ignore the window to follow; without it the result would be a, c, b. A fourth child d, created after these moves, should still join at the bottom, giving a, b, c, d. Destroying c then takes a child out of the middle, and the walk should give a, b, d, with GW_HWNDPREV of d returning b. I destroy c and not b because the GetDlgItem, GetDlgCtrlID and GetParent checks that follow need b alive.

These expectations come from the orders the test already describes and from standard Win32 behaviour, including a null GW_HWNDPREV for the topmost child. The window manager probably satisfies them already, but that null result and the order after DestroyWindow are worth confirming when the test runs. The helper needs only GetWindow, std::vector and the gtest macros, so it stays in this file and the fixture needs no change.

@@ -2,6 +2,23 @@
 #include "core_fixture.h"
 
 using Kind = pl::InputEvent::Kind;
+
+// The children of a window from the top of the z-order to the bottom. Each step down is checked
+// against the step back up. The walk stops at the first mismatch, so a ring of links cannot hang
+// the test.
+static std::vector<HWND> ChildrenInZOrder(HWND parent) {
+    std::vector<HWND> order;
+    HWND above = nullptr;
+    for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (GetWindow(w, GW_HWNDPREV) != above) {
+            ADD_FAILURE() << "GW_HWNDPREV disagrees at position " << order.size();
+            break;
+        }
+        order.push_back(w);
+        above = w;
+    }
+    return order;
+}
 
 TEST_F(CoreTest, CreationAndDestructionFollowThePlatformsMessageOrder) {
     HWND parent = top(WS_OVERLAPPEDWINDOW);
@@ -53,13 +70,28 @@
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     EXPECT_EQ(GetWindow(c, GW_HWNDPREV), b);
+    EXPECT_EQ(ChildrenInZOrder(parent), (std::vector<HWND>{a, b, c}));
     // The order becomes c, a, b.
     SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
+    EXPECT_EQ(ChildrenInZOrder(parent), (std::vector<HWND>{c, a, b}));
     // The second argument is the window to follow, so c goes directly below a and the order is a,
     // c, b.
     SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+    EXPECT_EQ(ChildrenInZOrder(parent), (std::vector<HWND>{a, c, b}));
+    // Following the last sibling puts c at the bottom.
+    SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(ChildrenInZOrder(parent), (std::vector<HWND>{a, b, c}));
+    // With SWP_NOZORDER the window to follow is ignored, so c does not go back below a.
+    SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(ChildrenInZOrder(parent), (std::vector<HWND>{a, b, c}));
+    // A child created after the moves still joins at the bottom, and destroying c from the middle
+    // makes its two neighbours adjacent.
+    HWND d = child(parent, 4, RECT{0, 0, 10, 10});
+    EXPECT_EQ(ChildrenInZOrder(parent), (std::vector<HWND>{a, b, c, d}));
+    DestroyWindow(c);
+    EXPECT_EQ(ChildrenInZOrder(parent), (std::vector<HWND>{a, b, d}));
     EXPECT_EQ(GetDlgItem(parent, 2), b);
     EXPECT_EQ(GetDlgCtrlID(b), 2);
     EXPECT_EQ(GetParent(b), parent);
